tavrel_alerts copies the text of a security alert into its JSON answer byte for byte. If an alert's text is not valid UTF-8, for example a detail cut in the middle of a character, the answer cannot be serialised under the JSON library's default settings, so one bad row can cost the user the whole list. Alert text should always reach the answer as valid UTF-8, with malformed bytes shown as U+FFFD, as the intent router already reads them. This applies to the ids, type, severity and detail. Valid text and absent values must come out exactly as they do today.

alert_entry builds one JSON object per SecurityAlertRow. It assigns row.alert_id, row.alert_type and row.severity directly, and passes the contact id, message id and detail through optional_text, which wraps the std::string in an ordered_json or yields null. None of these paths looks at the bytes. A std::string promises nothing about encoding, and neither does SecurityAlertRow.

The trouble shows later than the place that causes it. nlohmann::json accepts any bytes when a string value is constructed, and checks UTF-8 only in dump(). With the default strict error handler, dump() throws type_error 316 at the first malformed sequence. The tool therefore returns an answer that looks successful but cannot be written out. Since the answer is one document, a single damaged detail takes every other alert in the list with it. These tools are meant never to fail, so this is a gap in that promise.

Take a detail of "caf" followed by the lone byte 0xC3, which is what remains when "café" is cut one byte short. Today the entry holds those four bytes unchanged and a strict dump() of the answer throws. With the new code the three ASCII letters are copied, and 0xC3 announces a two-byte character whose second byte is missing, so it becomes U+FFFD. The entry then holds "caf" plus the three bytes EF BF BD, and it serialises.

I considered dropping a row with malformed text, or turning the bad field into null. Both hide information in a list whose purpose is to warn the user, and null already means that the row has no such value. Replacing only the damaged bytes keeps the rest readable. U+FFFD is also what the intent router uses for bytes that are not UTF-8, so the two tools treat bad input alike.

The JSON library can do the replacement itself if dump() is given error_handler_t::replace. That choice belongs to whichever code serialises answers, though, and a tool should not depend on it. I could also dump each text with that handler and parse it back here, which is shorter, but it escapes and reparses every string only to repair the rare bad one. A direct scan says plainly what counts as valid, so I write utf8_step, which reads one character, and utf8_text, which loops over it.

The details of validity matter, because a looser check would let through text that dump() still rejects. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 never start a character. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

How far to advance after a failure also needs a decision. I consume only the bytes that could still have begun a character, and read the byte that breaks the sequence afresh. For E2 82 followed by "A", the first two bytes become one U+FFFD and "A" survives. For the encoded surrogate ED A0 80, the second byte is already out of range, so each of the three bytes is replaced separately and the result is three U+FFFD. Every step consumes at least one byte, so the loop always ends, and the check against text.size() comes before the read of the next byte.

All six text fields go through the same function, not just detail. The detail is probably the likeliest one to be damaged, but one bad byte in an id breaks the document just as surely. A repaired id no longer matches the stored one byte for byte. I accept that, because the stored bytes cannot be expressed in JSON at all, and nothing in the agent acknowledges an alert by its id. The acknowledged and created_at members are not text and stay as they are.

For well-formed input nothing changes. Each valid character is copied whole, including ASCII control characters and an embedded NUL, an empty string stays empty, and an absent optional still gives null. Key order is unaffected because the assignments keep their places. Whether the storage layer already refuses such text when it reads a row still has to be checked; even if it does, another implementation of the alert service could supply it.

A test should run alerts_tool with a fake service that returns a truncated detail next to a clean row, then check that dump() does not throw and that both entries are present. Further rows should pin E2 82 "A", the surrogate case, an overlong C0 80 and a bad byte in alert_id. One row with valid two-, three- and four-byte characters should come back identical, and a missing detail should still be null.

@@ -2,10 +2,13 @@
  * Builds JSON answers from three sources: a constant object, the intent router's verdict on one
  * argument, and rows of the security alert service. Only the alert path suspends and uses the
  * context. alerts_tool lies outside the unnamed namespace so that it can be called without
- * arguments; alerts_handler fits it to the two-parameter shape the registry is given.
+ * arguments; alerts_handler fits it to the two-parameter shape the registry is given. The text of
+ * alert rows is made valid UTF-8 on its way into the answer: a JSON document with any other bytes
+ * cannot be serialised, and one bad row would cost the whole list.
  */
 #include "agent/mcp/dispatcher/tools/help_tools.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,19 +25,57 @@
 using Answer = boost::asio::awaitable<Result<ordered_json>>;
 
 constexpr std::string_view kTarget = "tavrel_agent::mcp::dispatcher";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least one
+  bool valid;          // whether they are one whole character
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed one spans only
+// the bytes that could still have begun a character; the byte that breaks it is read afresh.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed sequence read as U+FFFD; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Absent text becomes JSON null, so an entry has the same keys whatever the row lacks.
 ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+  return text ? ordered_json(utf8_text(*text)) : ordered_json(nullptr);
 }
 
 ordered_json alert_entry(const SecurityAlertRow& row) {
   ordered_json entry = ordered_json::object();
-  entry["alert_id"] = row.alert_id;
-  entry["type"] = row.alert_type;
+  entry["alert_id"] = utf8_text(row.alert_id);
+  entry["type"] = utf8_text(row.alert_type);
   entry["contact_id"] = optional_text(row.source_contact_id);
   entry["source_message_id"] = optional_text(row.source_message_id);
-  entry["severity"] = row.severity;
+  entry["severity"] = utf8_text(row.severity);
   entry["detail"] = optional_text(row.detail);
   // The list holds unacknowledged alerts only.
   entry["acknowledged"] = false;
